When a run or a sweep step fails because transactions were refused, the fault gives only how many. The run already counts refusals by reason code, and an overloaded service calls for a different fix than a missing receiver. The fault should also give the most frequent reason code.

When `counts.Refused` is not zero and no transaction timed out, the verdict is built with `CountText`, so it reads "5 transactions refused" and nothing more. `RunCounts` also holds `RefusedByReason`, a map from reason code to count, and this text ignores it. A sweep keeps this fault as part of its verdict for a step, so someone looking at why a rate failed probably has to search elsewhere for the cause.

I want the most frequent code in the fault rather than the whole map. The verdict is a single short reason, and a list of codes would make it long without changing what to look at first. I give the number instead of a description, because a table of texts here would need updating whenever the library gains a reason. `CountText` stays as it is, since timeouts use it too and have no reason codes. The wording therefore goes in a small function of its own that starts from the `CountText` result.

With `Refused` at 3 and all three under code 52, the fault is "3 transactions refused" today and becomes "3 transactions refused with reason code 52". With `Refused` at 5, three under 52 and two under 50, it becomes "5 transactions refused, 3 with reason code 52", so the reader can tell that the code does not explain every refusal. On a tie the lowest code wins, because the map iterates in ascending order and only a strictly greater count replaces the current choice.

If `RefusedByReason` is empty, the text has to stay exactly as it is today, which also keeps results without recorded reasons readable. The condition remains `RefusedCondition`, and timeouts are still reported ahead of refusals. A test should pin down the single reason, the mixed reasons, the tie and the empty map, and also check that one refusal keeps the singular "1 transaction refused".

@@ -51,6 +51,27 @@
     return std::to_string(count) + " " + (count == 1 ? one : many) + " " + what;
 }
 
+/* "3 transactions refused with reason code 52", or with several reasons the most frequent:
+ * "5 transactions refused, 3 with reason code 52". */
+static std::string RefusedText(const RunCounts &counts)
+{
+    std::string text = CountText(counts.Refused, "transaction", "transactions", "refused");
+    int32_t reason = 0;
+    uint64_t most = 0;
+    // The map is in order of the codes, so the lowest code wins a tie.
+    for (const auto &entry : counts.RefusedByReason)
+        if (entry.second > most) {
+            reason = entry.first;
+            most = entry.second;
+        }
+    // Without recorded reasons the count stands alone.
+    if (most == 0)
+        return text;
+    if (most != counts.Refused)
+        text += ", " + std::to_string(most);
+    return text + " with reason code " + std::to_string(reason);
+}
+
 /* What makes any run unsound, whatever its conditions. */
 static std::string BrokenRun(const RunResult &result)
 {
@@ -77,8 +98,7 @@
         return {CountText(counts.TimedOut, "transaction", "transactions", "timed out"),
                 TimeoutsCondition};
     if (counts.Refused != 0)
-        return {CountText(counts.Refused, "transaction", "transactions", "refused"),
-                RefusedCondition};
+        return {RefusedText(counts), RefusedCondition};
     return {};
 }
 
